The skip button's highlight does not reliably match the button on screen. The area that reacts to the cursor is worked out from wherever the band stands when the script is created, so a band left raised by an earlier dialog puts that area too high. If the band's shift changes during a dialog, the reacting area moves while the band stays put. A dialog that ends with the highlight lit also passes that brightness on to the next one. The band and the reacting area should always move together, and each dialog should start with a dark highlight.

The button's geometry lives in two places that have to agree. `dlg_firstStep` draws the band at `kBandTop - us`, and `ON_TIME` tests the cursor against a box whose top is `skipTop - us`. These match only if `skipTop` is the text's offset plus exactly `kBandTop`, and only if both use the same `us`. The present code guarantees neither condition.

The first condition fails in `ON_CREATE`. It reads the container's position with `overlayGetPosition` and adds it to the text's relative position. That is right only while the container still stands at its unshifted height. `dlg_firstStep` moves that same container up, so if the overlay outlives one script instance, which is probable for overlays held by a manager, the next `ON_CREATE` measures a raised band. The shift is then subtracted a second time in `ON_TIME`.

An example shows the size of the error. Take `textTop` as 0.05 and a shift of 0.0625. With an unmoved container at 0.8333333, `skipTop` is 0.8833333, and the tested box begins at 0.8208333, exactly where the button is drawn. If the container was left at 0.7708333, `skipTop` becomes 0.8208333 and the tested box begins at 0.7583333. With its height of about 0.0417 the box ends at 0.8, so it lies entirely above the button, and a cursor on the button never lights it.

The second condition fails during a dialog. `ON_TIME` asks `getUpShift` for the shift on every poll, but the two `overlaySetPosition` calls run only in `dlg_firstStep`. If the shift grows from 0.0625 to 0.1458333 while a line is waiting, the band stays at 0.7708333 and the tested box jumps to 0.7375. The button on screen is still at 0.8208333, so a cursor at y 0.83 stops lighting it, and one at y 0.75 lights it from an empty spot.

The third problem is about time, not place. `skipAlpha` and `skipHover` are members, and `dlg_firstStep` does not reset either of them near where it places the band. A player who clicks the button usually has the cursor on it, so `skipAlpha` is often at or near 1 when the dialog ends. The next dialog that shows the button then begins with a bright highlight that has to fade out first, even when the cursor is on the other side of the screen.

For the measurement, I want to stop depending on the container's current position. The text's position is relative to its container, so it is the only value that needs reading. The container's unshifted place is already fixed by what `dlg_firstStep` draws, namely 0.03 and `kBandTop`. If `ON_CREATE` adds `kBandLeft` and `kBandTop` instead, `skipTop` is 0.8833333 in the example above whatever height the band was left at, and subtracting the shift once is always right.

The obvious alternative is to move the container back down in `dlg_lastStep` or `ON_DESTROY`. That would repair the measurement only on the paths that reach that code, and it would keep a hidden dependency between one instance's clean-up and another's creation. Another option is to read the container's position on every poll and derive the box from it. That would keep the box on the button, but it would leave the band at the old height after the shift changes, so it covers only half of the problem.

Freezing the shift at the start of a dialog would also keep the band and the box together. However, `ON_TIME` already re-reads the shift on each poll, which suggests that the height is meant to follow it. I therefore make the band follow as well. This is a visible change: a band on screen now moves as soon as the shift changes, where before it waited for the next dialog.

Placing the band from the poll raises a question of cost, because the poll runs very often. `placeBand` therefore reads where each container stands and skips it when left and top already equal the wanted values. Exact float comparison is acceptable here, since the stored values should be the ones this same function wrote. If an overlay gave back a slightly rounded value, the only effect would be a redundant `overlaySetPosition` with the same arguments.

The band consists of two containers, `kBackCont` in `kDialog` and `kTextPanel` in `kTextOverlay`, and both have to stand at the same place. Today that agreement rests on two calls with identical literals. Listing the two parts once and looping over them means that `dlg_firstStep` and `ON_TIME` cannot place them differently. The helper sits outside the class, so it calls `OverlayServices` by name, and the file includes that header directly, along with the one for `MaterialServices`.

The hit test itself keeps its meaning. `ButtonBox::contains` uses the same four strict comparisons, so a cursor exactly on an edge is still outside. In `ON_TIME` the box is built from `skipLeft`, `skipTop - us`, `skipWidth` and `skipHeight` right after `placeBand(us)`, which makes it plain that one value of `us` serves both. In the mid-dialog example, the band goes to 0.6875, the button and the box both start at 0.7375, and a cursor at y 0.75 is now really on the button if its x fits.

For the highlight, I clear `skipHover` and `skipAlpha` in `dlg_firstStep` and also write the zero to the material. Resetting the member alone is not enough, because the material would keep the last colour painted until the next poll repainted it. `dlg_firstStep` is a better place for this than `dlg_lastStep`, since it also covers the very first dialog, for which no earlier code here has set the material's colour. If the previous dialog ended with `skipAlpha` at 1, the new one starts at 0 and rises only if the cursor is on the button.

Several things have to stay as they are. The horizontal box is unchanged: a `textLeft` of 0.5 still gives 0.4909375 to 0.5690625, because half of `kButtonWidth` is exactly 0.0390625. The members keep their names and meaning, which matters because test probes have access to them. `skipTop` differs from today only when the container is not at `kBandTop` at creation, and in that case today's value does not match what `dlg_firstStep` draws. The comment on `kBandTop` also needs correcting, since the value is a top coordinate counted downwards and not a height above the bottom.

Tests should pin down each of the three cases. One creates the script with the container already raised and checks that `skipTop` equals the text's top plus 0.8333333. One changes the shift during a dialog and checks that both containers move and that the highlight responds at the new place and not at the old one. One ends a dialog with `skipAlpha` at 1, starts another with the cursor elsewhere, and checks that the brightness is 0 before the first poll. A cursor exactly on the left edge should still leave `skipHover` at 0.

@@ -2,8 +2,9 @@
  * Plays dialogs with a skip button whose highlight fades in and out. ON_NOTIFY sets the id and
  * starts playback; dlg_firstStep builds the steps, places the overlays and starts the poll, and
  * dlg_lastStep hides them and answers the starter. In between, ON_TIME advances on the step timer
- * or on a released button or Escape, and tests the cursor against the button's box measured in
- * ON_CREATE.
+ * or on a released button or Escape, keeps the band at the height that menu_03 asks for, and tests
+ * the cursor against the button's box. ON_CREATE works out that box for the band without its shift,
+ * so the box and the band move together. The highlight starts dark in every dialog.
  */
 #include "sc-hdr/02_dialogs_orvelin.h"
 
@@ -11,6 +12,8 @@
 #include "input/InputManager.h"
 #include "sc-hdr/tables/DialogsOrvelin.h"
 #include "sc-hdr/Notify.h"
+#include "services/MaterialServices.h"
+#include "services/OverlayServices.h"
 
 namespace {
 
@@ -21,8 +24,45 @@
 constexpr const char* kButtonFx = "DialogSkipButtonFx";
 // The button's caption.
 constexpr int kSkipText = 113;
-// The band's height above the screen's bottom, without the shift.
+// The band's place without the shift: its left edge, and its top counted down from the screen's top.
+constexpr float kBandLeft = 0.03f;
 constexpr float kBandTop = 0.8333333f;
+// The button's size, as fractions of the screen.
+constexpr float kButtonWidth = 0.078125f;
+constexpr float kButtonHeight = 0.041666668f;
+
+// The band is one container in each of the two overlays; both stand at the same place.
+struct BandPart {
+  const char* overlay;
+  const char* container;
+};
+constexpr BandPart kBandParts[] = {{kDialog, kBackCont}, {kTextOverlay, kTextPanel}};
+
+// Raises the band by `shift` above kBandTop. A part that stands there already is left alone, so
+// the poll can call this on every tick.
+void placeBand(float shift) {
+  const float top = kBandTop - shift;
+  for (const BandPart& part : kBandParts) {
+    float leftNow = 0, topNow = 0;
+    OverlayServices::overlayGetPosition(part.overlay, part.container, nullptr, leftNow, topNow);
+    if (leftNow == kBandLeft && topNow == top) continue;
+    OverlayServices::overlaySetPosition(part.overlay, part.container, nullptr, kBandLeft, top);
+  }
+}
+
+// The button's box on the screen.
+struct ButtonBox {
+  float left, top, width, height;
+  // A cursor exactly on an edge is outside.
+  bool contains(float x, float y) const {
+    return left < x && x < left + width && top < y && y < top + height;
+  }
+};
+
+// One value for all three channels brightens the highlight without tinting it.
+void paintHighlight(float brightness) {
+  MaterialServices::materialSetColour(kButtonFx, 1, brightness, brightness, brightness);
+}
 
 void build(DialogEngine& engine) {
   for (const OrvelinCall& c : orvelinCalls(engine.dlg_GetId())) {
@@ -82,16 +122,16 @@
   overlayShow(kDialog, nullptr, nullptr, 0);
   overlaySetText(kDialog, kBackCont, "DialogSkipText", kSkipText, -1, -1, nullptr);
   overlaySetText(kDialog, kBackCont, "DialogSkipText2", kSkipText, -1, -1, nullptr);
-  float textLeft = 0, textTop = 0, contLeft = 0, contTop = 0;
+  // Only the text is measured. Its position is relative to its container, and an earlier dialog may
+  // have left that container raised, so the band's place without the shift is added instead; ON_TIME
+  // takes the shift off. Half the width is taken off to centre the box on the text's position:
+  // textLeft 0.5 and kBandLeft 0.03 give a box from 0.4909375 to 0.5690625.
+  float textLeft = 0, textTop = 0;
   overlayGetPosition(kDialog, kBackCont, "DialogSkipText", textLeft, textTop);
-  overlayGetPosition(kDialog, kBackCont, nullptr, contLeft, contTop);
-  // The text's position is relative to its container, so both are added. Half the width of
-  // 0.078125 is taken off to centre the box on the text's position: textLeft 0.5 and contLeft 0.03
-  // give a box from 0.4909375 to 0.5690625.
-  skipLeft = textLeft - 0.0390625f + contLeft;
-  skipTop = textTop + contTop;
-  skipWidth = 0.078125f;
-  skipHeight = 0.041666668f;
+  skipLeft = textLeft - kButtonWidth / 2 + kBandLeft;
+  skipTop = textTop + kBandTop;
+  skipWidth = kButtonWidth;
+  skipHeight = kButtonHeight;
   initVoiceCache();
   dlg_Init();
 }
@@ -144,8 +184,12 @@
   overlayShow(kDialog, nullptr, nullptr, 1);
   float us = 0;
   getUpShift(&us);
-  overlaySetPosition(kDialog, kBackCont, nullptr, 0.03f, kBandTop - us);
-  overlaySetPosition(kTextOverlay, kTextPanel, nullptr, 0.03f, kBandTop - us);
+  placeBand(us);
+  // The previous dialog may have ended with the cursor on the button. The material is painted too,
+  // because it keeps its last colour until the first poll.
+  skipHover = 0;
+  skipAlpha = 0.f;
+  paintHighlight(skipAlpha);
   startPoll();
   // Reading the buttons now replaces what the previous dialog left behind, so an old press is not
   // seen as a release on the first poll.
@@ -186,12 +230,14 @@
   // The dialog may have ended on the click: the rest of the tick is not one of its polls.
   if (pollTimer != -1 && ((prevRight != 0 && right == 0) || (prevEscape != 0 && escape == 0))) dlg_playNext();
   if (pollTimer != -1) {
+    // menu_03 may change while the dialog runs. The band and the box take the same shift, so the
+    // cursor is always tested against the button where it is drawn.
     float us = 0;
     getUpShift(&us);
+    placeBand(us);
+    const ButtonBox button{skipLeft, skipTop - us, skipWidth, skipHeight};
     const float x = g_app.input ? g_app.input->cursorX : 0.f, y = g_app.input ? g_app.input->cursorY : 0.f;
-    // skipTop was read before dlg_firstStep raised the band, so the shift is taken off here to
-    // match the button on screen. A cursor exactly on an edge is outside.
-    if (skipShown && skipLeft < x && x < skipLeft + skipWidth && skipTop - us < y && y < skipTop - us + skipHeight) {
+    if (skipShown && button.contains(x, y)) {
       skipHover = 1;
       overlayShow(kTextOverlay, kTextPanel, kButtonFx, 1);
     } else {
@@ -218,6 +264,5 @@
       overlayShow(kTextOverlay, kTextPanel, kButtonFx, 0);
     }
   }
-  // One value for all three channels brightens the highlight without tinting it.
-  materialSetColour(kButtonFx, 1, skipAlpha, skipAlpha, skipAlpha);
-}
+  paintHighlight(skipAlpha);
+}
